A client folder's `acesso.ini` can hold server addresses for several programs, one section each. Today the first program started copies just its own section into a new `acesso.cfg`. The other programs then read `acesso.cfg`, where their address was never put, and ignore the good one in `acesso.ini`.

Creating `acesso.cfg` should carry over the address of each program in the module table that has a section in `acesso.ini`. If `acesso.cfg` has no IP for the started program but `acesso.ini` does, that address should be used and stored. An `acesso.ini` that cannot be read should not lead to a new `acesso.cfg`.

`EnderecoGravado` chooses between two files by one test: whether `acesso.cfg` exists. If it does, the address comes from there and `acesso.ini` is never looked at. If it does not, the function reads `IP` and `PORTA` of one section, `secao`, from `acesso.ini`, puts them into a fresh store and saves that store as `acesso.cfg`. The choice is made per file, but the data is moved per section, and that mismatch is the bug.

Take an `acesso.ini` with two sections that belong to two programs of the module table: the first with IP `alfa` and PORTA `8090`, the second with IP `beta` and PORTA `8091`. The first program starts, runs against `alfa` and port 8090, and leaves an `acesso.cfg` with those values in its section. When the second program starts, `sistema.existe(cfg)` is true, so it asks the new file for its IP. Nobody wrote `beta` there. It gets an empty text or whatever default the schema has for that key, and `beta` is out of its reach.

The user cannot easily get out of this. The access question is never asked while `acesso.ini` is in the client folder, and the move does not delete that file. So the second program has a wrong address, no question to correct it, and a legacy file whose contents no longer matter to it. Changing `acesso.ini` by hand does not help either, because the existence of `acesso.cfg` decides.

The main correction is to move everything at the moment the new file comes into being. `MoveLegado` goes through `ListaSistemas`, skips rows with an empty `Servidor`, and copies each section that `SectionExists` finds in `acesso.ini`. With the example above, the first start writes both `alfa` with 8090 and `beta` with 8091, and the second program finds its own address in `acesso.cfg`. The first program still gets the same address for its run as it gets now.

I considered leaving `acesso.cfg` alone until a run has succeeded, so that `acesso.ini` would stay in charge for longer. That does not remove the cause, since the first successful run would still hide the other sections. It could also do harm: a successful run starts the client program, which probably reads its address from `acesso.cfg`, so the file should be written before the run, as it is now. Consulting `acesso.ini` first on every start is no better, because an old legacy file would then override an address configured later.

The values have to follow the same rules for all sections. `EnderecoLegado` keeps the present readings: a missing IP is an empty text, and a PORTA that is missing or not a whole number is 0. Each program therefore gets what it would have got had it been the first to start. The started program's own address is still stored even when `acesso.ini` has no section for it, as today. Sections that are absent for the other programs are left at the store's defaults, because there is nothing to move for them.

Folders that have already been through the one-section move are not touched by the loop, because their `acesso.cfg` exists. For these, `RecuperaLegado` comes in when `acesso.cfg` gives an empty IP for the section. If `acesso.ini` exists and has an IP there, that address is stored in `acesso.cfg` and used for the run. In the example, a second program with an empty IP now runs against an empty host; with the new lines it runs against `beta` and port 8091. If `acesso.ini` has no IP either, the function goes on to the stored port exactly as before.

I limit that recovery to an empty IP on purpose. A non-empty IP in `acesso.cfg` may be a schema default or a deliberate setting, and the value alone does not tell which. Overwriting it from an old `acesso.ini` could destroy a working configuration, so `acesso.cfg` keeps precedence whenever it names a host. What the schema's default IP is for each server section still has to be checked; where it is not empty, a folder already converted needs its section corrected by hand.

An unreadable legacy file needs care too. `TIniFile` reads as empty when the file exists but cannot be opened, so today such a start writes an empty IP and port 0 into a new `acesso.cfg`. With the full move this would matter even more, because no section would be found and all programs would lose their addresses together. `ErroLeitura` distinguishes this case from a file that is merely incomplete. When it is not 0, `MoveLegado` returns the same empty address for the run but creates no file, so the next start can read `acesso.ini` once its permissions are right.

Saving keeps its current tolerance: the result of `SalvaArquivo` is ignored on both paths. If the new `acesso.cfg` cannot be written, the following start finds it missing and uses `acesso.ini` again. If the recovery cannot be written, the IP is still empty next time and the recovery repeats. In the `acesso.cfg` branch the store can no longer be `const`, since the recovery writes into the store that was just loaded, which also preserves the other settings it holds.

Both file names are now needed in the move, the recovery and the test in the program body, and `acesso.cfg` in `EnderecoGravado` as well, so I give them constants, with the precedence rule written beside them. The names themselves do not change, and neither do the keys `IP` and `Porta`. The condition under which the program body goes straight to the access question is also the same as before.

Tests should cover an `acesso.ini` with two sections of the module table, start one program and check both addresses in `acesso.cfg`, then start the other and check the host and port it contacts. A second case is an existing `acesso.cfg` with an empty IP beside an `acesso.ini` with a good one: the run should use the latter and store it. A third gives both files different non-empty IPs and expects `acesso.cfg` to win. For the unreadable file, the check is that no `acesso.cfg` appears; a test that relies on permissions has to be skipped for root.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kTitulo = "Atualizador Tarvex";
 
+// The files of the client folder that hold the servers' addresses, one section
+// per server, for all the programs of the folder. "acesso.cfg" goes first once
+// it exists; the legacy "acesso.ini" stays beside it after the move.
+constexpr const char* kAcessoCfg = "acesso.cfg";
+constexpr const char* kAcessoIni = "acesso.ini";
+
 // The client folder; empty after an error box (the program then ends).
 std::string PastaCliente(Dialogos& d, const SistemaAtualizador& sistema,
                          const std::string& pastaAtualizador) {
@@ -51,6 +57,54 @@
   int porta = 0;
   bool digitado = false;
 };
+
+// What "acesso.ini" gives for a server section; an empty IP and the port 0
+// stand for what it lacks.
+Endereco EnderecoLegado(const TIniFile& legado, const std::string& secao) {
+  Endereco endereco;
+  endereco.ip = legado.ReadString(secao, "IP", "");
+  endereco.porta = legado.ReadInteger(secao, "PORTA", 0);
+  return endereco;
+}
+
+void DefineEndereco(TBibConfigFile& config, const std::string& secao, const Endereco& endereco) {
+  config.DefineValor(secao, "IP", endereco.ip);
+  config.DefineValor(secao, "Porta", std::to_string(endereco.porta));
+}
+
+// Moves the addresses of "acesso.ini" into a new "acesso.cfg" and returns the
+// one of the given section. The new file takes the place of the old one for
+// every program of the folder, so the sections of all of them go along.
+Endereco MoveLegado(const std::string& dir, const std::string& secao) {
+  const TIniFile legado(dir + kAcessoIni);
+  const Endereco endereco = EnderecoLegado(legado, secao);
+  // Nothing can be moved from a file that could not be read; a new
+  // "acesso.cfg" would only hide it from the next start.
+  if (legado.ErroLeitura() != 0) return endereco;
+  const std::string cfg = dir + kAcessoCfg;
+  TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
+  for (const auto& modulo : ListaSistemas) {
+    if (modulo.Servidor.empty() || !legado.SectionExists(modulo.Servidor)) continue;
+    DefineEndereco(config, modulo.Servidor, EnderecoLegado(legado, modulo.Servidor));
+  }
+  // The started program's address is stored even without a section of its own.
+  DefineEndereco(config, secao, endereco);
+  // A file that cannot be written leaves the legacy one in use.
+  static_cast<void>(config.SalvaArquivo(cfg));
+  return endereco;
+}
+
+// The address "acesso.ini" has for a section that is without an IP in the
+// loaded "acesso.cfg", stored there too; nothing when it has none either.
+std::optional<Endereco> RecuperaLegado(TBibConfigFile& config, const SistemaAtualizador& sistema,
+                                       const std::string& dir, const std::string& secao) {
+  if (!sistema.existe(dir + kAcessoIni)) return std::nullopt;
+  const Endereco endereco = EnderecoLegado(TIniFile(dir + kAcessoIni), secao);
+  if (endereco.ip.empty()) return std::nullopt;
+  DefineEndereco(config, secao, endereco);
+  static_cast<void>(config.SalvaArquivo(dir + kAcessoCfg));
+  return endereco;
+}
 
 // What ends the program after an address the user typed: an error of its run,
 // or a port that is not a whole number. The text may quote the server, line
@@ -76,15 +130,20 @@
 }
 
 // The stored address of the program's server section, from "acesso.cfg" or,
-// when there is none, from "acesso.ini" (then moved into a new "acesso.cfg").
-// Nothing after a box when the stored port is not a whole number.
+// when that file or its IP for the section is missing, from "acesso.ini"
+// (then stored in "acesso.cfg"). Nothing after a box when the port stored in
+// "acesso.cfg" is not a whole number.
 std::optional<Endereco> EnderecoGravado(Dialogos& caixas, const SistemaAtualizador& sistema,
                                         const std::string& dir, const std::string& secao) {
-  const std::string cfg = dir + "acesso.cfg";
-  Endereco endereco;
+  const std::string cfg = dir + kAcessoCfg;
   if (sistema.existe(cfg)) {
-    const TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
+    TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
+    Endereco endereco;
     endereco.ip = config.LeValor(secao, "IP");
+    if (endereco.ip.empty()) {
+      const std::optional<Endereco> legado = RecuperaLegado(config, sistema, dir, secao);
+      if (legado) return legado;
+    }
     try {
       endereco.porta = ParaInteiro(config.LeValor(secao, "Porta"));
     } catch (const EConvertError& e) {
@@ -95,15 +154,7 @@
     }
     return endereco;
   }
-  const TIniFile legado(dir + "acesso.ini");
-  endereco.porta = legado.ReadInteger(secao, "PORTA", 0);
-  endereco.ip = legado.ReadString(secao, "IP", "");
-  TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
-  config.DefineValor(secao, "IP", endereco.ip);
-  config.DefineValor(secao, "Porta", std::to_string(endereco.porta));
-  // A file that cannot be written leaves the legacy one in use.
-  static_cast<void>(config.SalvaArquivo(cfg));
-  return endereco;
+  return MoveLegado(dir, secao);
 }
 
 }  // namespace
@@ -176,7 +227,7 @@
   const Acesso acesso(caixas, dir, sistema);
 
   std::optional<Endereco> endereco;
-  if (!ambiente.sistema.existe(dir + "acesso.cfg") && !ambiente.sistema.existe(dir + "acesso.ini")) {
+  if (!ambiente.sistema.existe(dir + kAcessoCfg) && !ambiente.sistema.existe(dir + kAcessoIni)) {
     endereco = PerguntaEndereco(frente, acesso);
   } else {
     endereco = EnderecoGravado(caixas, ambiente.sistema, dir, ListaSistemas[sistema].Servidor);
